The conformance transcript claims to print everything the libraries answer, but for libCFS it leaves out a good part of the public interface. Corpus files go through LoadFile only, and the driver has no step for file type detection, the line reader, files the loader refuses, or copying, searching, printing and unloading a document. A build that treats a byte above 0x7f as a blank, or waits on a FIFO, could go unnoticed there. Please have the transcript cover these, with output that stays identical across targets, and leave the existing steps' output as it is.

The transcript is only useful for the calls it makes. In DriveStore I see the typed getters, the setters, saving and the two merges, and in LoadSeeds each seed goes through LoadFile and, on 0 or 9006, through ShowWritten. The class offers more than that: GetFileType and GetFileTypeRO, LoadFileRO, GetIniSectionName and GetIniKey, Copy, SearchSection, Print, UnloadFile and FreeMemory. If one of these answers differently on another target, the steps in DriveStore have no line that asks it directly.

The line reader matters most to me. It decides byte by byte what is a blank, a comment, a header or a key, and that is where two targets can part ways. Plain char is signed on some and unsigned on others, and a classification function such as isspace depends on the C library and on how the byte is passed to it. A whole-file load shows such a difference only as a 9005 or a changed text. A direct call shows which line caused it.

For the seeds, the cheapest gain is to reuse the copy that is already under the fixed scratch name. LoadFile never writes into an existing file, and ShowWritten saves elsewhere, so the copy can be asked again about its type and then loaded read-only. I put these three questions into one helper, ShowReadOnly, because the step for refused files asks exactly the same ones.

Take a seed whose text is the skeleton, with [system] and [end] and one key in each. Today it gives "LoadFile 0, file type 0, 2 sections" and the written text. With the helper one more line follows: "GetFileType 0, GetFileTypeRO 0, LoadFileRO 0, 2 sections". I do not write the read-only document out a second time. That would roughly double the seed part of the transcript, and the result code with the section count is enough to show that the two ways of opening a file disagree.

Each of the three calls gets a statement of its own before the printf. The store reports failures through plexa_kel_log, which prints a transcript line here, so calls placed in one argument list could log in an order the compiler chooses. This file already takes care of that elsewhere, and a conformance tool that depends on evaluation order would report differences that are not in the library.

File types deserve their own small table, because the seeds are whatever the corpora contain and I cannot rely on them holding a particular first line. The table has an empty file, blank lines and comments before a header, a CR LF file, markup, a bare key, and first lines that begin with 0xef, 0xff and 0xa0. Those three bytes are negative where char is signed, and 0xff then equals EOF if it is compared without a cast.

After the table come paths that are not ordinary files: a missing one, a directory, a FIFO and a null path. The header promises that a missing file is created empty and answers 9006 with the two-section skeleton, so I show the file afterwards and expect 0 bytes. The directory and the FIFO should both answer 17. The FIFO has no writer, so a build that opened it in blocking mode would hang instead of printing a line, which is just as visible. The mkfifo answer is printed too, so that a sandbox without FIFOs is not mistaken for a library difference.

For the line reader I use one table and pass every line to both functions. They divide the same input between them, and a header is valid to the first and a stop signal to the second. For the line "  [ \tnet]\r\n" the documented answers are GetIniSectionName 0 with the name "net" and GetIniKey 1. For " port \t= 80 \r\n" GetIniKey should answer 0 with the key "port" and the value " 80 ", since blanks before the equals sign go and a value is not trimmed. Today the transcript has no line for either.

Both functions change the line in place, so each call gets a fresh copy, and the null entry is passed on as null. The section name is a heap copy from the C allocator, so free releases it, and freeing null is harmless. The key and the value point into the line, so they are printed before the buffer is used again, and only when the answer is 0. After any other answer the header says nothing about them, and I do not want unspecified pointers in the transcript.

The header wants the caller to hold m_mtxConfig around the line reader when other threads can reach the document. This document is local to the function and the program starts no thread, so I leave the lock out. What I do control is the state the messages quote: I load a skeleton first so that the document has a file name, and I set m_nLineNo to the position in the table. A logged failure can then be matched to its line, and its text does not depend on what the earlier load left in the counter.

The in-memory operations go into one step. The main question about Copy is whether it is deep. I store port 80, copy the document, then set the source to 8080. The copy must still write port=80, while Print of the source must show port=8080. If text were shared between the two, the written copy would show it. SearchSection is asked for an exact name, another case, a prefix, the last section and an empty name, which fixes the whole-name, case-sensitive comparison.

Unloading has a detail that is easy to get wrong. The copy has sections but no file name, so UnloadFile should answer -1 and leave its three sections in place. The source answers 0 and has no sections left, and a second call answers -1. Finally I load a skeleton again, call FreeMemory and then SaveFile. The expected answer is 9001, and showing the file proves that nothing was written over it.

I place the new steps after Saving and before the merges. Each of them uses documents of its own, so the text Setters writes at its end is unaffected. The comment above DriveStore names Saving and Merge as the steps that load their own documents, and that would become incomplete, so I reword it. The merges clean their own files before every case, and the new scratch names differ from theirs.

The transcript gets longer, so two builds must be compared with the same version of this program. If a reference transcript is stored somewhere, it has to be generated again, and that still has to be checked. The test that matters is the existing one: run the program for two targets and compare the output. It should pin down the high-byte lines, the 0-byte file after the missing path, the 17 answers and the copy that keeps 80.

@@ -254,6 +254,17 @@
   if (nSize >= 0) PrintText(g_szFile, static_cast<size_t>(nSize));
 }
 
+// The type of a file, asked with a read-write and with a read-only opening, and the answer of a
+// read-only load. Each call has a statement of its own because it may log a line.
+void ShowReadOnly(const char* pszPath) {
+  int nType = CConfig::GetFileType(pszPath);
+  int nTypeRO = CConfig::GetFileTypeRO(pszPath);
+  CConfig cfg;
+  int nResult = cfg.LoadFileRO(pszPath);
+  printf("  GetFileType %d, GetFileTypeRO %d, LoadFileRO %d, %d sections\n", nType, nTypeRO,
+         nResult, cfg.m_nSectionCount);
+}
+
 bool LoadSeeds(const char* pszDir) {
   // Seeds without a trailing slash name their corpus by its directory.
   char szCorpus[PATH_MAX];
@@ -290,6 +301,8 @@
     // 9006 is the one nonzero answer after which the document is still written out; for other
     // failures the codes and counts above are all that is shown.
     if (nResult == 0 || nResult == 9006) ShowWritten(cfg);
+    // The copy still holds the seed: a load never writes into an existing file.
+    ShowReadOnly(szCopy);
   }
   return true;
 }
@@ -300,6 +313,42 @@
   char szPath[PATH_MAX];
   Scratch(szPath, sizeof szPath, pszName);
   return WriteText(szPath, kSkeleton) && cfg.LoadFile(szPath) == 0;
+}
+
+// Files whose first meaningful line decides their type. The bytes 0xef, 0xff and 0xa0 are negative
+// where plain char is signed, and 0xff then equals EOF.
+// clang-format off
+const char* const kTypeTexts[] = {
+    "", "\n", "; note\n", "; note\n[net]\n", " \t[net]\n", "\r\n[net]\r\n", "port=80\n",
+    "<config>\n", "; note\n<config>\n", "\xef\xbb\xbf[net]\n", "\xff\n", "\xa0[net]\n",
+};
+// clang-format on
+
+void FileTypes() {
+  Heading("libCFS: file types and files that are refused");
+  char szPath[PATH_MAX];
+  Scratch(szPath, sizeof szPath, "type.cfg");
+  for (const char* pszText : kTypeTexts) {
+    WriteText(szPath, pszText);
+    PrintQuoted(pszText);
+    putchar('\n');
+    ShowReadOnly(szPath);
+  }
+  unlink(szPath);
+  puts("a missing file:");
+  ShowReadOnly(szPath);
+  // The load is expected to have created it empty.
+  ShowFile(szPath);
+  puts("a directory:");
+  ShowReadOnly(kScratch);
+  // No one writes into the FIFO, so a library that waits for a writer never gets past this.
+  unlink(szPath);
+  int nMade = mkfifo(szPath, 0600);
+  printf("a FIFO (mkfifo %d):\n", nMade);
+  ShowReadOnly(szPath);
+  unlink(szPath);
+  puts("a null path:");
+  ShowReadOnly(NULL);
 }
 
 // Texts stored with SetValue and read back by every getter.
@@ -443,6 +492,57 @@
   CConfig::ReleaseInstance(pEmpty);
 }
 
+// Lines handed to both functions of the line reader, well formed and not. The vertical tab is a
+// blank to isspace but not in the store's text form; the bytes above 0x7f are negative where plain
+// char is signed.
+// clang-format off
+const char* const kLines[] = {
+    NULL, "", "\n", " \t\r\n", "; note\n", "  # note\n", "[net]\n", "[net]", "  [ \tnet]\r\n",
+    "[net] \t; note\n", "[net]x\n", "[net ]\n", "[]\n", "[ ]\n", "[net\n", "net]\n",
+    "port=80\n", "port=80", " port \t= 80 \r\n", "port=\n", "=80\n", "port\n",
+    "port=a=b;c#d\n", "\v[net]\n", "\vport=80\n", "\xff\n", "\xa0[net]\n", "[\xe9]\n",
+    "\xe9=\xff\n",
+};
+// clang-format on
+
+// No lock is taken around the reader, as no other thread can reach this document.
+void LineReader() {
+  Heading("libCFS: line reader");
+  CConfig cfg;
+  // Loaded so that the document has a file name, should a message quote it.
+  printf("load: %d\n", LoadSkeleton(cfg, "lines.cfg") ? 0 : -1);
+  int nLine = 0;
+  for (const char* pszLine : kLines) {
+    // Messages quote this counter, which here gives the place in the table.
+    cfg.m_nLineNo = ++nLine;
+    PrintQuoted(pszLine);
+    putchar('\n');
+    // Both functions change the line in place, so each gets a fresh copy.
+    const char* pszText = pszLine != NULL ? pszLine : "";
+    char szLine[32];
+    Format(szLine, sizeof szLine, "%s", pszText);
+    char* pszSection = NULL;
+    int nResult = cfg.GetIniSectionName(&pszSection, pszLine != NULL ? szLine : NULL);
+    printf("  GetIniSectionName %d, name ", nResult);
+    PrintQuoted(pszSection);
+    free(pszSection);
+    putchar('\n');
+    Format(szLine, sizeof szLine, "%s", pszText);
+    char* pszKey = NULL;
+    char* pszValue = NULL;
+    nResult = cfg.GetIniKey(pszLine != NULL ? szLine : NULL, &pszKey, &pszValue);
+    printf("  GetIniKey %d", nResult);
+    // Only a key line promises a key and a value.
+    if (nResult == 0) {
+      fputs(", key ", stdout);
+      PrintQuoted(pszKey);
+      fputs(", value ", stdout);
+      PrintQuoted(pszValue);
+    }
+    putchar('\n');
+  }
+}
+
 void Saving() {
   Heading("libCFS: SaveFile and its -bak");
   char szPath[PATH_MAX];
@@ -478,6 +578,42 @@
   printf("BackupFile(null): %d\n", CConfig::BackupFile(NULL));
   printf("IsFileExsit: %d for the file, %d for none\n", CConfig::IsFileExsit(szPath),
          CConfig::IsFileExsit(NULL));
+}
+
+void Documents() {
+  Heading("libCFS: copying, searching, printing and unloading");
+  CConfig cfg;
+  printf("load: %d\n", LoadSkeleton(cfg, "copy.cfg") ? 0 : -1);
+  cfg.SetValue("net", "port", "80");
+  CConfig cfgCopy;
+  int nResult = cfg.Copy(cfgCopy);
+  printf("Copy: %d, %d sections\n", nResult, cfgCopy.m_nSectionCount);
+  // Changed after the copy was made: a copy that shares its texts would show 8080 as well.
+  cfg.SetValue("net", "port", "8080");
+  ShowWritten(cfgCopy);
+  puts("Print of the source:");
+  cfg.Print();
+  const char* const apszNames[] = {"net", "NET", "ne", "end", ""};
+  for (const char* pszName : apszNames) {
+    const CConfig::tagSection* pSection = cfg.SearchSection(pszName);
+    fputs("SearchSection(", stdout);
+    PrintQuoted(pszName);
+    printf("): %s, %d keys\n", pSection != NULL ? "found" : "null",
+           pSection != NULL ? pSection->m_nKeyCount : 0);
+  }
+  // The copy has sections but no file name, so it does not count as loaded.
+  nResult = cfgCopy.UnloadFile();
+  printf("UnloadFile of the copy: %d, %d sections\n", nResult, cfgCopy.m_nSectionCount);
+  nResult = cfg.UnloadFile();
+  printf("UnloadFile of the source: %d, %d sections\n", nResult, cfg.m_nSectionCount);
+  printf("UnloadFile again: %d\n", cfg.UnloadFile());
+  // FreeMemory keeps the file name; the save after it must leave the file alone.
+  char szPath[PATH_MAX];
+  Scratch(szPath, sizeof szPath, "copy.cfg");
+  printf("load: %d\n", LoadSkeleton(cfg, "copy.cfg") ? 0 : -1);
+  nResult = cfg.FreeMemory();
+  printf("FreeMemory %d, then SaveFile: %d\n", nResult, cfg.SaveFile());
+  ShowFile(szPath);
 }
 
 // The two flag fields are independent. Text with bPassFlag false goes to the default flag path;
@@ -588,8 +724,8 @@
 }
 
 // One document passes through the two value steps and Setters in turn, so the text Setters writes
-// at its end also holds what the earlier steps stored. Saving and Merge load their own. Stops at
-// the first corpus that cannot be read.
+// at its end also holds what the earlier steps stored. The steps after Setters use documents of
+// their own. Stops at the first corpus that cannot be read.
 bool DriveStore(int argc, char** argv) {
   Heading("libCFS: loading every fuzz seed");
   for (int i = 1; i < argc; ++i) {
@@ -604,6 +740,9 @@
   ValuesFromNumbers(cfg);
   Setters(cfg);
   Saving();
+  FileTypes();
+  LineReader();
+  Documents();
   Merge("libCFS: UpdateCfg", kUpdates, sizeof kUpdates / sizeof kUpdates[0], true);
   Merge("libCFS: ResumeDefCfg", kRestores, sizeof kRestores / sizeof kRestores[0], false);
   return true;
